The client's `main` does everything in one body: it parses the arguments, prepares the data folder, handles the rollup rebuild, the report and the CSV export, picks the cameras, sets up the application and runs the station. Its messages also repeat the program-name prefix by hand each time. That makes the start-up order and the exit statuses hard to follow and risky to change. Please restructure it so that `main` reads as a short sequence of named steps and the prefix is formed in one place. Message texts, exit statuses and the order of the work must stay as they are.

Today `main` is one long body made of several unrelated jobs. It ignores SIGXFSZ, parses the arguments, creates the data folder, rebuilds rollups, writes a report, exports CSV, chooses the cameras, names the application, takes the station lock and starts the run loop. Most of these jobs can end the program with their own `return`, so the only way to learn which exits exist, and in which order they are reached, is to read the whole body. Only a blank line or a comment here and there marks where one job stops and the next begins.

The second awkwardness is the message prefix. Nine separate `std::fprintf(stderr, "%s: ...", TORVEX_EXECUTABLE_NAME, ...)` calls write the same shape of line, each with its own format string, seven with their own `c_str()` calls and, for the row count, one with a cast to `unsigned long long`. A tenth message would copy that again, and a slip in one format string would be easy to miss.

I want `main` to read as the start-up order itself: parse, data folder, work without a window, station options, application, lock, run loop. The jobs between parsing and the lock become functions in the anonymous namespace, so nothing outside the file gains a name to depend on. This is a restructuring only, because the order and the statuses are what scripts around the client are likely to rely on.

For the messages I add `tell`, which writes one line to the standard error behind the program's name. It takes a `std::string`, because nearly all the pieces already are strings: `journal.lastError()`, `outcome.error`, `commandLine.dataDir`, `error.message()`. A variadic printf-style helper would keep the format strings and the casts, and would also need a format attribute to stay checked by the compiler. Concatenation is simpler here, and its cost does not matter for messages written once or twice per run.

`useDataDir` returns a `bool`. It either leaves the folder ready or has already told the operator why it cannot be made, and `main` turns false into status 2, as the present code returns 2 at that point. When `commandLine.dataDir` is empty, the function skips its body and returns true, which corresponds to the present code falling through with the default folder untouched.

The rebuild, the report and the export go together into `runWithoutWindow`, because they share one property: each can end the program before any window exists. I considered one function per job, but the rebuild and the report are linked. After a successful rebuild the program ends only when no `reportFile` was given; otherwise it goes on to the report. With three functions, that rule would have to move up into `main` or be passed between them. Keeping it inside one function preserves it exactly as it stands.

That function needs three outcomes: end with success, end with failure, or go on to the station. An `int` with a special value would blur those, so it returns `std::optional<int>`, where an empty value means the station is to run. The one trap is that status 0 is a real ending. An optional that holds 0 still tests true, since the test asks whether there is a value and not what the value is. The `if` in `main` therefore returns for a finished export just as it does for a failed one.

As an example, take an export that writes 250 rows. Today the code prints the program's name followed by ": 250 rows exported" and returns 0 from `main`. With the new code, `std::to_string(outcome.rows) + " rows exported"` goes through `tell`, which produces the same bytes. `runWithoutWindow` returns an optional holding 0, and `main` returns that 0. If the export fails instead, the line is "export failed: " with `outcome.error` behind the same prefix, and the status is 1 in both versions.

For a second example, take a kept camera list that `checkStationCameras` rejects with some error text. Today the output is the program's name, `CAMERAS_FILE`, the error, and status 2. In the new code `stationOptions` tells `CAMERAS_FILE` plus ": " plus the error and returns an empty optional, and `main` returns 2. `CAMERAS_FILE` is a `const char*`, so it has to be wrapped in a `std::string` before anything is appended; adding the literal to it directly would not compile.

`stationOptions` also keeps setting the first camera's address and name, because that depends on the same chosen list and has to happen before the framework starts. Today it stands directly before `initFramework`, and the new `main` calls the two in that order as well. I return `std::optional<AppOptions>` instead of filling an output parameter, so there is no half-filled options object to misuse after a failure. The run loop then passes `*options` to `AppRun`; the optional lives in `main` until after `runLoop.join()`, so the reference captured by the lambda stays valid.

Some things must not move into a helper. `initFramework` takes `argc` by reference, and Qt requires that reference to stay valid for the whole life of the application object, so the call stays in `main` with `main`'s own `argc`. A helper taking `argc` by value and returning the application would leave a dangling reference behind. `runWithoutWindow` can take `argc` by value, since `runReportCommand` itself takes it by value.

The same reasoning applies to the `InstanceLock`: it has to be held until the program ends, so it remains a local of `main`, declared after the application object as it is now. The `HLog` used for the rebuild's progress is the opposite case. It lives only inside the rebuild's block, and since that block moves as a whole, the log still ends before a report begins.

The naming and appearance of the application move into `presentApplication`, starting with `installUiLanguage`, which needs the application object to exist. `main` calls it right after `initFramework`, so that condition holds, and the language still falls back to the environment when none was given. The long comment about the empty display name stays beside the call it explains. The comment about where the cameras come from becomes part of the description of `stationOptions`, because it describes what that whole function does.

No header changes, and `<optional>` is the only new include. A check of this work should run the program from outside and compare the standard error and the exit status: a data folder that cannot be created gives 2, a failed rebuild gives 1, a rebuild alone gives 0 without opening a window, and a rebuild together with a report writes "rollups rebuilt" followed by the report's line. An export that succeeds deserves a case of its own, because treating its 0 as "go on" is the likeliest mistake in this shape. A second client started on the same data folder should still write the conflict text and end with 1.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Writes text to the standard error as one line behind the program's name.
+void tell(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", TORVEX_EXECUTABLE_NAME, text.c_str());
+}
+
 // The box names the running client. Unattended, it closes by itself (after --quit-after, or
 // a minute): nobody may be there to click it, and the running client goes on recording.
 void showConflict(const std::string& text, const AppOptions& options)
@@ -45,6 +52,97 @@
         });
     }
     showMessageBox(nullptr, QString::fromStdString(text), applicationTitle());
+}
+
+// Takes the data folder given, made when missing. False (told): it cannot be made.
+bool useDataDir(const CommandLine& commandLine)
+{
+    if (!commandLine.dataDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(commandLine.dataDir, error);
+        if (error) {
+            tell("cannot create the data folder " + commandLine.dataDir + ": " + error.message());
+            return false;
+        }
+        setDataDir(commandLine.dataDir);
+    }
+    return true;
+}
+
+// The work that ends the program before any window: the rollups' rebuild, a report, an export.
+// Returns the exit status to end with; none: the station is to run.
+std::optional<int> runWithoutWindow(int argc, char** argv, const CommandLine& commandLine)
+{
+    if (commandLine.rebuildRollups) {
+        HLog log; // the progress goes to the console and the log
+        SqliteJournal journal(dataPath(HISTORY_FILE));
+        if (!journal.open() || !journal.rebuildRollups()) {
+            tell("rollups not rebuilt: " + journal.lastError());
+            return 1;
+        }
+        tell("rollups rebuilt");
+        if (!commandLine.reportFile)
+            return 0;
+    }
+    if (commandLine.reportFile) {
+        const ReportOutcome outcome = runReportCommand(
+            argc, argv, dataPath(HISTORY_FILE),
+            reportQueryFrom(commandLine.exportQuery, wallNowMs()), *commandLine.reportFile,
+            commandLine.language.value_or(languageFromEnvironment()));
+        if (!outcome.done) {
+            tell("report failed: " + outcome.error);
+            return 1;
+        }
+        tell("report written to " + *commandLine.reportFile);
+        return 0;
+    }
+    if (commandLine.exportFile) {
+        const ExportOutcome outcome =
+            exportCsv(dataPath(HISTORY_FILE), commandLine.exportQuery, *commandLine.exportFile);
+        if (outcome.result != ExportResult::Done) {
+            tell("export failed: " + outcome.error);
+            return 1;
+        }
+        tell(std::to_string(outcome.rows) + " rows exported");
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The station's options with the cameras given, else those kept in the data folder; the first
+// one becomes the default camera. None (told): the kept cameras cannot run as one station.
+std::optional<AppOptions> stationOptions(const CommandLine& commandLine)
+{
+    AppOptions options = commandLine.options;
+    options.cameras = commandLine.cameras;
+    if (options.cameras.empty()) {
+        options.cameras = loadStationCameras(dataPath(CAMERAS_FILE));
+        if (const std::string error = checkStationCameras(options.cameras); !error.empty()) {
+            tell(std::string(CAMERAS_FILE) + ": " + error);
+            return std::nullopt;
+        }
+    }
+    if (!options.cameras.empty()) {
+        setCameraIp(options.cameras.front().address);
+        defaultCamera().setName(options.cameras.front().name);
+    }
+
+    return options;
+}
+
+// The application's language, names and icon; the application object exists already.
+void presentApplication(const CommandLine& commandLine)
+{
+    installUiLanguage(commandLine.language.value_or(languageFromEnvironment()));
+    QApplication::setApplicationName(QStringLiteral(TORVEX_EXECUTABLE_NAME));
+    // Set empty rather than left unset: unset, it would read as the executable's name, which the
+    // window system appends to every title (the main window's "TORVEX v1.02 - <address>" and
+    // each dialog's caption). Boxes take the product name as caption.
+    QApplication::setApplicationDisplayName(QString());
+    QApplication::setApplicationVersion(QStringLiteral(TORVEX_VERSION_TEXT));
+    QApplication::setDesktopFileName(QStringLiteral(TORVEX_EXECUTABLE_NAME));
+    // Also the icon of the connection dialog, which opens before any main window.
+    QApplication::setWindowIcon(MainFrameIcon());
 }
 
 } // namespace
@@ -63,89 +161,22 @@
         std::fputs(commandLine.error.c_str(), stderr);
         return commandLine.exitStatus;
     }
-    if (!commandLine.dataDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(commandLine.dataDir, error);
-        if (error) {
-            std::fprintf(stderr, "%s: cannot create the data folder %s: %s\n",
-                         TORVEX_EXECUTABLE_NAME, commandLine.dataDir.c_str(),
-                         error.message().c_str());
-            return 2;
-        }
-        setDataDir(commandLine.dataDir);
-    }
-    if (commandLine.rebuildRollups) {
-        HLog log; // the progress goes to the console and the log
-        SqliteJournal journal(dataPath(HISTORY_FILE));
-        if (!journal.open() || !journal.rebuildRollups()) {
-            std::fprintf(stderr, "%s: rollups not rebuilt: %s\n", TORVEX_EXECUTABLE_NAME,
-                         journal.lastError().c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "%s: rollups rebuilt\n", TORVEX_EXECUTABLE_NAME);
-        if (!commandLine.reportFile)
-            return 0;
-    }
-    if (commandLine.reportFile) {
-        const ReportOutcome outcome = runReportCommand(
-            argc, argv, dataPath(HISTORY_FILE),
-            reportQueryFrom(commandLine.exportQuery, wallNowMs()), *commandLine.reportFile,
-            commandLine.language.value_or(languageFromEnvironment()));
-        if (!outcome.done) {
-            std::fprintf(stderr, "%s: report failed: %s\n", TORVEX_EXECUTABLE_NAME,
-                         outcome.error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "%s: report written to %s\n", TORVEX_EXECUTABLE_NAME,
-                     commandLine.reportFile->c_str());
-        return 0;
-    }
-    if (commandLine.exportFile) {
-        const ExportOutcome outcome =
-            exportCsv(dataPath(HISTORY_FILE), commandLine.exportQuery, *commandLine.exportFile);
-        if (outcome.result != ExportResult::Done) {
-            std::fprintf(stderr, "%s: export failed: %s\n", TORVEX_EXECUTABLE_NAME,
-                         outcome.error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "%s: %llu rows exported\n", TORVEX_EXECUTABLE_NAME,
-                     static_cast<unsigned long long>(outcome.rows));
-        return 0;
-    }
-
-    // The cameras given, else those kept in the data folder.
-    AppOptions options = commandLine.options;
-    options.cameras = commandLine.cameras;
-    if (options.cameras.empty()) {
-        options.cameras = loadStationCameras(dataPath(CAMERAS_FILE));
-        if (const std::string error = checkStationCameras(options.cameras); !error.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", TORVEX_EXECUTABLE_NAME, CAMERAS_FILE,
-                         error.c_str());
-            return 2;
-        }
-    }
-    if (!options.cameras.empty()) {
-        setCameraIp(options.cameras.front().address);
-        defaultCamera().setName(options.cameras.front().name);
-    }
+    if (!useDataDir(commandLine))
+        return 2;
+    if (const std::optional<int> ended = runWithoutWindow(argc, argv, commandLine))
+        return *ended;
+    const std::optional<AppOptions> options = stationOptions(commandLine);
+    if (!options)
+        return 2;
 
     const auto app = initFramework(argc, argv);
-    installUiLanguage(commandLine.language.value_or(languageFromEnvironment()));
-    QApplication::setApplicationName(QStringLiteral(TORVEX_EXECUTABLE_NAME));
-    // Set empty rather than left unset: unset, it would read as the executable's name, which the
-    // window system appends to every title (the main window's "TORVEX v1.02 - <address>" and
-    // each dialog's caption). Boxes take the product name as caption.
-    QApplication::setApplicationDisplayName(QString());
-    QApplication::setApplicationVersion(QStringLiteral(TORVEX_VERSION_TEXT));
-    QApplication::setDesktopFileName(QStringLiteral(TORVEX_EXECUTABLE_NAME));
-    // Also the icon of the connection dialog, which opens before any main window.
-    QApplication::setWindowIcon(MainFrameIcon());
+    presentApplication(commandLine);
 
     // Held until the program ends: the data folder is this client's.
     platform::InstanceLock stationLock;
     const std::string conflict = claimStation(stationLock, dataDir(), RECORD_PORT);
     if (!conflict.empty()) {
-        std::fprintf(stderr, "%s: %s\n", TORVEX_EXECUTABLE_NAME, conflict.c_str());
+        tell(conflict);
         showConflict(conflict, commandLine.options);
         return 1;
     }
@@ -153,7 +184,7 @@
     int status = 0;
     std::thread runLoop([&status, &options] {
         platform::setCurrentThreadName("run loop");
-        status = AppRun(options);
+        status = AppRun(*options);
         quitEventLoop();
     });
     app->exec();
